The formula tests check each correction step alone, on a few examples. They do not show that a typed formula the checker refuses is accepted once its attribute names and function words are corrected, or that a real fault is still reported afterwards.

Please cover that sequence. Also cover the case correction of the plain function words of the formula language, the look-up of attribute names that share a beginning or differ only in case, and masking with nested, reference-like or more than ten quoted texts. Correcting an already corrected formula should change nothing. Existing checks stay as they are.

The slots I am looking at test one function at a time. `canonical_case()` compares one call of `formula_format` with an expected text, and `names_to_numbers()` compares calls of `formula_replace_all_name`. The end of the verification tests calls `verification_formule` on formulas written out by hand. Each of these checks is useful, but none of them feeds the result of one function into the next. A change that keeps each function right on its own examples could still break the sequence.

The sequence matters because the functions divide the work. The checker asks for numbers and for canonical spelling, while the two correcting functions supply them. For someone who types a formula in lower case with attribute names, the useful promise is that the corrected text passes. I want one table that states this promise, with the typed formula, the corrected formula and the report that remains after the correction.

The new slot `corrected_formula()` first requires that the typed formula is refused, so that no row passes without a need for correction. It then replaces the names, applies the canonical case and compares the whole text. Last, it compares the report of the corrected text. The typed formula's exact report is left out of the table, because it is a question of wording that probably belongs to the existing verification rows. An empty report is the only acceptable result for the rows that are fully corrected.

Take `abs(@largeur@)+sqrt(4)` as an example. The present lines compare `@largeur@*2+"@largeur@"` with `@7@*2+"@largeur@"`, and case changes are compared in another slot, but nothing combines the two. With the new lines the same input must become `ABS(@7@)+SQRT(4)`, and the checker must then return an empty text. If the name step stopped finding 7, or if the case step altered the reference, the row would fail at the comparison that shows the damage.

The table also needs rows where correction must not hide a fault. The formula `max(1;-2)` becomes `MAX(1;-2)` and still reports the pair `;-`. The formula `@Nowhere@*2` has no definition to find, so it keeps its text and both of its messages. `mt_boden(1)+MT_Wand(2)` gets its first word corrected and still has its second word reported. Without such rows, a checker that accepted everything after correction would pass the new slot.

I choose the order names first, then case. The name look-up ignores case, as the existing `@LARGEUR@` check shows, so the reverse order would probably give the same texts for these rows. I do not assert that both orders agree, since nothing here promises it. One fixed order, written once in a small lambda, keeps the slot readable and also lets it correct the corrected text a second time.

That second pass is worth pinning in general. Once a formula has its canonical form, correcting it again must change nothing, otherwise a formula could drift each time it is processed. The present `canonical_case()` formats the typed formula only. I add a second comparison that formats `expected` and requires `expected` back, so the rows already in that table gain the check without being rewritten. For `ABS(@1@)` the answer must be `ABS(@1@)`.

For the function words, adding a few more hand-picked rows would leave the same kind of gap. The language keeps its words in `fonction_list`, in the order in which the formatter applies them, so I can build one row per word from that list. Each row writes the word in lower case, in upper case and in its canonical form, each time followed by `(1)`. A word added to the list later is then covered without any change to this test.

Two details of the list need care. It holds both `GROUP` and `Group`, and the later entry decides the final spelling, so the expected text is the last entry that equals the word when case is ignored. For the word `GROUP`, the inputs `group(1)` and `GROUP(1)` must therefore both give `Group(1)`. The list also holds prefixes such as `x:` and references such as `@OBJ@`. These are not plain words followed by a bracket, so I leave them out of this table.

The name look-up is so far tested only through the conversion and the checker, apart from the `QVERIFY` on `largeur`. Two functions of the host data do it: `formula_match_name` takes the first attribute whose name matches when case is ignored, whereas `find_number_by_name` prefers an exact spelling. With a single definition named `Largeur` next to the numbered ones, the two rules cannot be told apart. I therefore define `Hauteur` as 21 and `HAUTEUR` as 22 beside it.

With these definitions, the text `HAUTEUR` gives 21 from `formula_match_name` and 22 from `find_number_by_name`, while `hauteur` gives 21 from both. I do not convert `@HAUTEUR@` inside a formula, because which of the two numbers the conversion should prefer is not settled by anything I can rely on. The two definitions use numbers of their own, so they should not disturb the other rows, although that still has to be checked across the whole class.

Names that share a beginning are the other classic trap of a look-up. `Attribut 1` and `Attribut 12` must each find their own number, and `Attribut 8` must find nothing even though 83 and 84 have names that begin with it. In a formula, `@Attribut 12@+@attribut 1@` must become `@12@+@1@`, and `@Attribut 8@` must keep its text. I also pin that `largeur*2`, which has no signs, and a formula already converted to `@7@` both stay unchanged.

In masking, the rows near the place I extend use only markers 0 and 1. A formula with twelve one-letter texts needs markers up to 11, and restoring marker 1 must then not touch marker 10 or 11. I also add `"ab"+"cabd"`, where the shorter text stands inside the longer one. The longer text takes marker 0, so the masked form is `$¤1¤$+$¤0¤$`. Finally, in `"@1@"+@1@` only the quoted reference may be masked.

Apart from the conversion lines, all of this stays within the style already used here, with a `_data` slot that fills a table and a slot of the same name that runs once per row. The masking rows go into the existing table, so they get its comparisons without new code. No existing row or comparison is loosened, and the comment at the top of the file mentions the correction sequence, because the class now tests that as well.

@@ -1,5 +1,5 @@
 // Formula checking, canonical case, quoted-text masking and the name-to-number
-// conversion inside "@" signs.
+// conversion inside "@" signs, each alone and as the steps that correct a typed formula.
 #include "formula_fixtures.h"
 
 #include <QtTest>
@@ -30,6 +30,10 @@
         // unknown" expects the same message as for 9999, which is not defined at all.
         define_attribute(t, "9998", "Attribut inconnu (1)", type_unknown, {}, true);
         define_attribute(t, "7", "Largeur");
+        // Two names that differ only in case: name_lookup() tells the exact spelling from the
+        // first one found.
+        define_attribute(t, "21", "Hauteur");
+        define_attribute(t, "22", "HAUTEUR");
         // The two function dictionaries are keyed by function name. The row "script and VBS
         // functions" calls these entries behind "p:" and "v:".
         t.functions_python_dict.insert("surface_enduit", {"l, h", "def surface_enduit(l, h):\n"});
@@ -151,6 +155,45 @@
         QCOMPARE(m_tectora->verification_formule("@0007@"), QString("- Attribut inconnu : @0007@"));
     }
 
+    // A typed formula that the check refuses, its text once names and function words are
+    // corrected, and what the check still says of that text.
+    void corrected_formula_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("report");
+
+        QTest::newRow("function word") << "abs(@1@)" << "ABS(@1@)" << "";
+        QTest::newRow("attribute name") << "@Largeur@*2" << "@7@*2" << "";
+        QTest::newRow("name inside a function") << "abs(@largeur@)+sqrt(4)" << "ABS(@7@)+SQRT(4)" << "";
+        QTest::newRow("name inside a condition")
+            << "_if_(@largeur@>0;@2@)_else_(0)" << "_IF_(@7@>0;@2@)_ELSE_(0)" << "";
+        QTest::newRow("room function") << "abs(@1@)+obj_wall(1)" << "ABS(@1@)+Obj_Wall(1)" << "";
+        QTest::newRow("spreadsheet call") << "X:text(@largeur@;\"0\")" << "x:text(@7@;\"0\")" << "";
+
+        // Correcting the spelling must not hide a real fault.
+        QTest::newRow("forbidden pair stays")
+            << "max(1;-2)" << "MAX(1;-2)" << "- ';-' n'est pas correct";
+        QTest::newRow("unknown name stays")
+            << "@Nowhere@*2" << "@Nowhere@*2" << "- Attribut inconnu : @Nowhere@\n- 'Nowhere' n'est pas correct";
+        QTest::newRow("unknown room function stays")
+            << "mt_boden(1)+MT_Wand(2)" << "MT_Boden(1)+MT_Wand(2)" << "- 'MT_Wand' n'est pas correct";
+    }
+    void corrected_formula()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        QFETCH(QString, report);
+        const auto correct = [this](const QString& text) {
+            return TectoraDatas::formula_format(m_tectora->formula_replace_all_name(text));
+        };
+        QVERIFY(!m_tectora->verification_formule(typed).isEmpty());
+        QCOMPARE(correct(typed), corrected);
+        QCOMPARE(m_tectora->verification_formule(corrected), report);
+        // A corrected formula has nothing left to correct.
+        QCOMPARE(correct(corrected), corrected);
+    }
+
     void duplicates_data()
     {
         QTest::addColumn<QString>("text");
@@ -194,6 +237,36 @@
         QFETCH(QString, formula);
         QFETCH(QString, expected);
         QCOMPARE(TectoraDatas::formula_format(formula), expected);
+        // The canonical form is its own canonical form.
+        QCOMPARE(TectoraDatas::formula_format(expected), expected);
+    }
+
+    // One row per plain word of the formula language. The prefixes ("x:") and the special
+    // references ("@OBJ@") are no words followed by a bracket and are left out.
+    void function_words_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("canonical");
+        for (const QString& word : fonction_list) {
+            if (word.contains(':') || word.contains('@'))
+                continue;
+            // Of two spellings of one word (GROUP, Group), the later one is applied last.
+            QString canonical = word;
+            for (const QString& other : fonction_list) {
+                if (other.compare(word, Qt::CaseInsensitive) == 0)
+                    canonical = other;
+            }
+            QTest::newRow(qPrintable(word)) << word << canonical;
+        }
+    }
+    void function_words()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, canonical);
+        const QString expected = canonical + "(1)";
+        QCOMPARE(TectoraDatas::formula_format(word.toLower() + "(1)"), expected);
+        QCOMPARE(TectoraDatas::formula_format(word.toUpper() + "(1)"), expected);
+        QCOMPARE(TectoraDatas::formula_format(expected), expected);
     }
 
     // The number in a marker is the text's position in the list, which is sorted by falling
@@ -216,6 +289,19 @@
         // again, or the first text would turn into "ab".
         QTest::newRow("text that looks like a marker")
             << "\"$¤1¤$\"+\"ab\"" << QStringList{"$¤1¤$", "ab"} << "$¤0¤$+$¤1¤$";
+        QTest::newRow("text inside a longer text")
+            << "\"ab\"+\"cabd\"" << QStringList{"cabd", "ab"} << "$¤1¤$+$¤0¤$";
+        QTest::newRow("quoted reference") << "\"@1@\"+@1@" << QStringList{"@1@"} << "$¤0¤$+@1@";
+        // Twelve texts of one letter: marker 1 must not be taken for the start of 10 or 11.
+        QStringList letters;
+        QStringList quoted;
+        QStringList markers;
+        for (int i = 0; i < 12; ++i) {
+            letters << QString(QChar('a' + i));
+            quoted << QStringLiteral("\"%1\"").arg(letters.last());
+            markers << QStringLiteral("$¤%1¤$").arg(i);
+        }
+        QTest::newRow("more than ten texts") << quoted.join('+') << letters << markers.join('+');
         // Only real pairs are masked: the last quote has no partner.
         QTest::newRow("odd quotes") << "\"c\" \"b\"c\"" << QStringList{"c", "b"} << "$¤0¤$ $¤1¤$c\"";
     }
@@ -240,6 +326,37 @@
         QCOMPARE(t.formula_replace_all_name("@largeur@*2+\"@largeur@\""), QString("@7@*2+\"@largeur@\""));
         // Upper case finds the definition too. A name without one keeps its text and its signs.
         QCOMPARE(t.formula_replace_all_name("@LARGEUR@+@Nowhere@"), QString("@7@+@Nowhere@"));
+        // One name begins the other; the beginning of a name alone finds nothing.
+        QCOMPARE(t.formula_replace_all_name("@Attribut 12@+@attribut 1@"), QString("@12@+@1@"));
+        QCOMPARE(t.formula_replace_all_name("@Attribut 8@"), QString("@Attribut 8@"));
+        // Without signs it is no reference, and a converted formula stays as it is.
+        QCOMPARE(t.formula_replace_all_name("largeur*2"), QString("largeur*2"));
+        QCOMPARE(t.formula_replace_all_name("@7@*2+\"@largeur@\""), QString("@7@*2+\"@largeur@\""));
+    }
+
+    // formula_match_name() takes the first name whatever its case, find_number_by_name() prefers
+    // the exact spelling.
+    void name_lookup_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("any_case");
+        QTest::addColumn<QString>("exact_first");
+        QTest::newRow("as defined") << "Largeur" << "7" << "7";
+        QTest::newRow("other case") << "largeur" << "7" << "7";
+        QTest::newRow("name that begins another") << "Attribut 1" << "1" << "1";
+        QTest::newRow("longer name") << "Attribut 12" << "12" << "12";
+        QTest::newRow("beginning of two names") << "Attribut 8" << "" << "";
+        QTest::newRow("first of two spellings") << "Hauteur" << "21" << "21";
+        QTest::newRow("second of two spellings") << "HAUTEUR" << "21" << "22";
+        QTest::newRow("neither spelling") << "hauteur" << "21" << "21";
+    }
+    void name_lookup()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, any_case);
+        QFETCH(QString, exact_first);
+        QCOMPARE(m_tectora->formula_match_name(name), any_case);
+        QCOMPARE(m_tectora->find_number_by_name(name), exact_first);
     }
 };
 
